RunBareRoundTrips gives up too early while the gadgets are still coming up. Once enough matching devices are listed, a single one that cannot be opened yet, for example because it has no active configuration, fails the whole run, even with most of `presentBound` left. Such a handset should be waited for until the bound runs out, and another matching handset that is ready should serve in its place. If the bound does run out, the report should give the reason the handset could not be opened. Failures that waiting will not cure should still end the run at once.

The loop in RunBareRoundTrips treats being listed as being ready. It starts a libusb session, collects the matching devices, and as soon as `found.size()` reaches `handsets` it calls OpenBare on the first `handsets` of them. If one of those calls fails, the function returns the report there and then. The deadline computed from `presentBound` is consulted only when too few devices are listed, so it gives no protection to a device that is listed but cannot be opened.

That matters because a USB device becomes usable in steps. On Linux the kernel makes a device known before it has selected a configuration, and the interfaces exist only after that. The comment above the loop says the gadgets bind one after another, so the look that first counts enough of them is the look most likely to catch the last one halfway. The moment the loop decides to open is therefore the worst moment to treat an error as final.

OpenBare has three libusb calls that can run into this. `libusb_open` can report LIBUSB_ERROR_NO_DEVICE when the device node is absent. `libusb_get_active_config_descriptor` reports LIBUSB_ERROR_NOT_FOUND for a device that is not configured. `libusb_claim_interface` reports LIBUSB_ERROR_NOT_FOUND when the interface does not exist. A device that drops off and binds again between listing and opening also shows up as LIBUSB_ERROR_NO_DEVICE.

Take `handsets` = 2 and `presentBound` = 5000 ms, with both gadgets listed on the second look but the second one still unconfigured. Under the present lines the first handset opens, the second fails, and the run ends after a little over 100 ms with "no configuration: LIBUSB_ERROR_NOT_FOUND". Under the new lines that look closes the first handset again, the loop sleeps 100 ms, and a new session is tried. If the gadget is configured by then, both handsets open and the run carries on to Prepare.

I do not want to retry every error. LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY, a missing interface 0 in the descriptor or a missing bulk endpoint point to a setup that waiting is unlikely to mend, and burning the whole bound before saying so would make the tool slower to use. So OpenBare has to say which sort of failure it met. A small OpenFailure struct carries the text and a `bUnsettled` flag, and LibusbFailure sets the flag for just the two codes named above. The two descriptor checks set only the text, so their flag keeps its default of false.

LIBUSB_ERROR_BUSY is the debatable one. It could come from another process that is about to let go of the interface, but it could just as well come from a driver or program that holds it for good. It ends the run at once today, and I leave it that way, because it says nothing about a gadget that is still coming up.

Another option is to retry inside OpenBare, sleeping and calling the same libusb function again on the same device. I decide against it because the existing comment explains that a session's device list is filled when the session starts and is not told of later arrivals. A gadget that binds again is a new device, and the old `libusb_device` pointer would never recover. The outer loop already makes a fresh session on each look and already owns the deadline, so sending the failure back there reuses both.

The opening moves into OpenHandsets, which covers one session and answers with one of three outcomes: enough handsets are open, too few are open but another look may help, or a failure that is final. This keeps the loop short, and the choice between sleeping and returning stays in one place. The loop returns on `Look::Failed` or once the deadline has passed, and it still checks the deadline only after a look, so a zero bound still gets one look.

Session lifetime needs care. `context` is reassigned on every look, and today `opened` is filled only in the pass that leaves the loop, which is what keeps an old session from being released with handles still open on it. Once a look can open some handsets and then fall short, that no longer holds by itself. OpenHandsets therefore clears `opened` before it returns `Look::TooFew`, while the session is still alive, and the comment beside `context` has to state this new reason. When the outcome is final, the function returns and the declaration order closes the handles before the session ends, as now.

Closing a handset that opened well and opening it again on the next look should be harmless, because nothing has been sent to it at that point: the greeting belongs to Prepare, which runs after the loop. I considered keeping the good handsets open and looking only for the missing ones, but they would belong to an older session, so several sessions would have to stay alive and already opened devices would have to be recognised in a new list. That is a lot of bookkeeping to save a few open calls before the clock starts.

The case of spare devices improves as well. Suppose three gadgets match, two are wanted, and the first in list order fails with LIBUSB_ERROR_NO_DEVICE. The present lines return "libusb_open: LIBUSB_ERROR_NO_DEVICE" although two usable handsets follow it. The new lines skip the first, open the second and third, and go on without another look. When all of them are ready, the first two in list order are still the ones used, and the third is not opened at all.

The failure text needs some attention because it now gets written on looks that may be followed by a good one. OpenHandsets clears it at the start and again when enough handsets are open, so a passing report does not carry a leftover reason. When the bound runs out, the report holds the reason from the last look: either "fewer than 2 handsets on the bus" for two wanted handsets, or the text of the first unsettled handset in list order. The wording of the individual messages stays as it is, in case someone matches on it.

The only caller I know of passes its handset count, round trips and bound from command-line options, so the signature and the meaning of those arguments must hold. The visible differences are that a run can succeed where it used to stop, that an unready handset is reported at the end of the bound instead of immediately, and that a spare match can stand in. The timing section is not affected, since all of this happens before the handsets are prepared.

Testing this properly needs a gadget whose configuration can be held back. One case should keep one of two gadgets unconfigured for a few looks and expect a pass with an empty `failure`. Another should never configure it and expect "no configuration: LIBUSB_ERROR_NOT_FOUND" no earlier than `presentBound`. A third should list an unready gadget ahead of enough ready ones and expect a pass on that same look. Finally, a gadget without a bulk IN endpoint should still fail at once under a long bound, which guards the line between waiting and giving up.

@@ -1,7 +1,8 @@
 /*
  * Measures the lowest CPU cost of the download data path by driving gadget handsets with
  * synchronous libusb calls and nothing else. RunBareRoundTrips opens fresh libusb sessions until
- * enough devices with the gadget's vendor and product are listed, then opens each with OpenBare.
+ * enough devices with the gadget's vendor and product are listed and OpenHandsets opens them; a
+ * gadget that is listed but not ready to be opened gets another look while the bound lasts.
  * Prepare greets each handset, starts a RAM download and builds every sealed packet ahead of time.
  * One thread per handset then runs RunRoundTrips, sending each packet and checking the 4-byte echo
  * against the sum SealDataPacket returned, while two latches hold the threads until the clock
@@ -50,25 +51,40 @@
     std::string failure;
 };
 
-// Fails at the first step that goes wrong and names it in `failure`; the handle is owned as soon
-// as it opens, so every early return closes it again.
-std::optional<BareHandset> OpenBare(libusb_device* device, std::string& failure) {
+// Why OpenBare gave up on a handset.
+struct OpenFailure {
+    std::string text;
+    // The device was listed, but its node, configuration or interface was not there. A gadget
+    // that is still coming up looks like this, so a later look may open it.
+    bool bUnsettled = false;
+};
+
+// Only the two codes that say "not there" count as unsettled. Any other (no permission, an
+// interface held by someone else) is not expected to pass by waiting.
+OpenFailure LibusbFailure(const char* step, int rc) {
+    return {std::string(step) + ": " + libusb_error_name(rc),
+            rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_NOT_FOUND};
+}
+
+// Fails at the first step that goes wrong and names it in `failure`, which the caller passes in
+// fresh; the handle is owned as soon as it opens, so every early return closes it again.
+std::optional<BareHandset> OpenBare(libusb_device* device, OpenFailure& failure) {
     libusb_device_handle* raw = nullptr;
     if (const int rc = libusb_open(device, &raw); rc != 0) {
-        failure = std::string("libusb_open: ") + libusb_error_name(rc);
+        failure = LibusbFailure("libusb_open", rc);
         return std::nullopt;
     }
     BareHandset handset;
     handset.handle.reset(raw);
     libusb_config_descriptor* rawConfig = nullptr;
     if (const int rc = libusb_get_active_config_descriptor(device, &rawConfig); rc != 0) {
-        failure = std::string("no configuration: ") + libusb_error_name(rc);
+        failure = LibusbFailure("no configuration", rc);
         return std::nullopt;
     }
     // Owning the descriptor frees it on each return path below.
     const LibusbConfigPtr config(rawConfig);
     if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
-        failure = "no interface 0";
+        failure.text = "no interface 0";
         return std::nullopt;
     }
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
@@ -89,13 +105,13 @@
     // Endpoint 0 is never listed among the bulk endpoints, so a zero address here means none was
     // found.
     if (handset.inEndpoint == 0 || handset.outEndpoint == 0) {
-        failure = "interface 0 lacks a bulk IN or OUT endpoint";
+        failure.text = "interface 0 lacks a bulk IN or OUT endpoint";
         return std::nullopt;
     }
     // The interface is claimed only after both endpoints are known, so a handset without them is
     // never claimed.
     if (const int rc = libusb_claim_interface(handset.handle.get(), 0); rc != 0) {
-        failure = std::string("libusb_claim_interface: ") + libusb_error_name(rc);
+        failure = LibusbFailure("libusb_claim_interface", rc);
         return std::nullopt;
     }
     return handset;
@@ -112,6 +128,54 @@
         }
     }
     return found;
+}
+
+// What one look at the bus came to.
+enum class Look {
+    Opened,  // as many handsets as asked for are open
+    TooFew,  // too few are listed or ready; a later look may find more
+    Failed,  // a handset failed in a way that waiting is not expected to cure
+};
+
+// Opens the matching devices of one session in list order until `handsets` of them are open. An
+// unsettled one is passed over, so that a spare match further down the list can take its place.
+// `failure` is empty after Opened and holds the reason otherwise. After TooFew nothing is left
+// in `opened`, so the caller may end the session and start another.
+Look OpenHandsets(const LibusbDeviceList& list, int handsets, std::vector<BareHandset>& opened,
+                  std::string& failure) {
+    const auto wanted = static_cast<size_t>(handsets);
+    failure.clear();
+    const auto found = ListHandsets(list);
+    if (found.size() < wanted) {
+        failure = "fewer than " + std::to_string(handsets) + " handsets on the bus";
+        return Look::TooFew;
+    }
+    for (libusb_device* device : found) {
+        // If more matching devices are ready than asked for, the rest are not opened.
+        if (opened.size() == wanted) {
+            break;
+        }
+        OpenFailure reason;
+        auto handset = OpenBare(device, reason);
+        if (handset) {
+            opened.push_back(std::move(*handset));
+            continue;
+        }
+        if (!reason.bUnsettled) {
+            failure = reason.text;
+            return Look::Failed;
+        }
+        // The first unsettled handset is the one named if the bound runs out.
+        if (failure.empty()) {
+            failure = reason.text;
+        }
+    }
+    if (opened.size() < wanted) {
+        opened.clear();
+        return Look::TooFew;
+    }
+    failure.clear();
+    return Look::Opened;
 }
 
 // One message out and one reply in; the reply's length, or nothing on any libusb error.
@@ -198,10 +262,11 @@
     BareRoundTripReport report;
     // The gadgets bind one after another. A libusb session's device list is filled when it
     // starts (no udevd runs to tell it of later arrivals), so each look is a fresh session;
-    // the one that found them all stays open with the handsets.
+    // the one that opened them all stays open with the handsets. A gadget can be listed before
+    // it is configured, so the bound covers the opening as well as the listing.
     const auto deadline = std::chrono::steady_clock::now() + presentBound;
-    // Reassigned on every look. `opened` is filled only in the pass that breaks out, so no earlier
-    // session ever has a handle open on it.
+    // Reassigned on every look. OpenHandsets empties `opened` when a look falls short, so no
+    // earlier session still has a handle open on it when it is replaced.
     std::shared_ptr<libusb_context> context;
     // Declared after `context`, so it is destroyed first and every handle closes before its
     // session ends.
@@ -213,22 +278,13 @@
             return report;
         }
         const LibusbDeviceList list(context.get());
-        const auto found = ListHandsets(list);
-        // If more matching devices are present than asked for, the first `handsets` in list order
-        // are used.
-        if (found.size() >= static_cast<size_t>(handsets)) {
-            for (int i = 0; i < handsets; ++i) {
-                auto handset = OpenBare(found[static_cast<size_t>(i)], report.failure);
-                if (!handset) {
-                    return report;
-                }
-                opened.push_back(std::move(*handset));
-            }
+        const Look look = OpenHandsets(list, handsets, opened, report.failure);
+        if (look == Look::Opened) {
             break;
         }
-        // The deadline is checked only after a look fails, so even a zero bound gets one look.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            report.failure = "fewer than " + std::to_string(handsets) + " handsets on the bus";
+        // The deadline is checked only after a look falls short, so even a zero bound gets one
+        // look. report.failure already holds the reason this look gave.
+        if (look == Look::Failed || std::chrono::steady_clock::now() >= deadline) {
             return report;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
